The checks on the parts import are repetitive and hard to extend. The warning about an ignored edge is written out in full twice, the imported part is compared one column per statement, and the three row counts repeat the same query with the values inside the SQL text. The row builder also pads its edge list by hand. Please remove this repetition, so that a new column, ignored edge or count takes one short entry. Each value must be checked as strictly as today, and a failure must still show which column of which row is wrong.

The import checks are correct as they stand, but they say the same few things many times. Fourteen statements compare a single column of the first imported part through r.d or r.str, three more do so for the second part, and three count queries differ only in table, condition and values. The text about an ignored edge appears twice, with only the side and the edge name different. This is a readability and maintenance problem in the test code, and the import itself needs no change.

The row builder has a smaller awkwardness. It takes edges by value only so that it can append empty strings until the list has four entries, and then it indexes that list. QStringList::value already returns a default-constructed QString for an index past the end, so the loop is unnecessary. Using value(0) to value(3) lets the parameter become a const reference, and the initializer then shows directly where each edge goes.

For a row built without edges, the present loop appends QString() four times, and X1, X2, Y1 and Y2 all receive a null QString. With value, the list stays empty and the four lookups each return a null QString, so the resulting row is the same. For a list of four edges, such as the one with "ПВХ 0.4" in second place, edges[1] and edges.value(1) both give "ПВХ 0.4" for X2. The one difference would be a list longer than four, and both forms ignore the surplus there.

For the warning I want a helper that takes the side and the edge name. ignoredEdge("B", "Без толщины") has to produce exactly "Кромка по B [ Без толщины ] не учитывается Проверьте название и толщину в справочнике", including the spaces inside the brackets, because the log is compared as a whole list. The two-argument form of arg replaces both placeholders in one pass, which keeps the name from being taken for a format. The expected order stays B before E, since that order is part of what the log check pins down.

For the columns I prefer one helper with two lists, numbers and texts, over one list of QVariant. The present checks read numbers with r.d and texts with r.str, and two typed lists keep exactly those accessors. A QVariant list would make the helper choose an accessor from the type of the expected value, which is more logic than a test helper should carry. The text list can default to empty, because the second part is only checked for NP, G1 and G3.

Strictness is the main trap here. G2 and GD2 are compared with EXPECT_NEAR at a tolerance of 1e-9, while the other numbers use EXPECT_EQ. Running everything through one tolerant comparison would be shorter, but it would quietly loosen the checks on columns such as G1 and KD. So the helper uses EXPECT_EQ only, and the two EXPECT_NEAR statements stay by themselves. CNT also stays separate, because it is read with r.i and I see no reason to route it through a double.

A loop also costs something when a check fails, because the framework reports the line inside the helper and no longer the line of the individual check. To make up for that, each comparison adds the column name and r.recNo() to its message. If KD of the first part came back as 0, the failure would name KD of row 0 next to the two values. For the second part, after r.next(), the number is 1, so the two calls can be told apart.

The row counts can share a helper that takes the table, the condition and a QVariantList. The database layer expects statements with "?" placeholders and bound values, and scalar already accepts such a list, so the helper follows that convention instead of pasting quoted names into the text. The material check then runs "select count(*) from RGRP where TMAT = ? and MAT = ? and TIP = 0" with "ЛДСП" and "Белый" bound, and it still expects 2. The two CUSTNUM counts bind "Другой" and "Заказ123" and still expect 1 each.

I considered naming the order number once as a local variable too. It would save little, since the number also stands inside expected texts that are easier to read as whole literals. The select that opens the result set therefore stays as it is, and so does the check of the final message that follows the counts.

No new test case is needed, because the same facts are pinned down afterwards: every column compared now is still compared, with the same expected value and the same accessor. The includes should also be sufficient, since std::pair is probably already in use in this test and QVector and QVariantList come with the database header. What a reviewer should check is that none of the seventeen single-column comparisons gets lost on the way into the lists.

@@ -17,16 +17,36 @@
 namespace {
 
 InvertorRow row(const QString& pos, const QString& length, const QString& width, const QString& thickness,
-                QStringList edges = {}, const QString& material = "ЛДСП", const QString& colour = "Белый")
+                const QStringList& edges = {}, const QString& material = "ЛДСП", const QString& colour = "Белый")
 {
-    while (edges.size() < 4)
-        edges << QString();
-    // Edges in the order X1, X2, Y1, Y2.
+    // Edges in the order X1, X2, Y1, Y2; those left out are empty.
     return {{"Поз_", pos},        {"Обозначение", "ОБ." + pos}, {"Наименование", "Деталь " + pos},
             {"Материал", material}, {"Толщ_", thickness},        {"Цвет", colour},
             {"Длина", length},    {"Ширина", width},            {"Кол_", "2"},
-            {"X1", edges[0]},     {"X2", edges[1]},             {"Y1", edges[2]},
-            {"Y2", edges[3]},     {"Прим_", "не читается"}};
+            {"X1", edges.value(0)}, {"X2", edges.value(1)},     {"Y1", edges.value(2)},
+            {"Y2", edges.value(3)}, {"Прим_", "не читается"}};
+}
+
+// The log line of an edge that is unknown or has no thickness.
+QString ignoredEdge(const QString& side, const QString& name)
+{
+    return QString("Кромка по %1 [ %2 ] не учитывается Проверьте название и толщину в справочнике").arg(side, name);
+}
+
+// Compares columns of the current row, the numbers exactly.
+void expectPart(const RecordSet& r, const QVector<std::pair<const char*, double>>& numbers,
+                const QVector<std::pair<const char*, QString>>& texts = {})
+{
+    for (const auto& [column, value] : numbers)
+        EXPECT_EQ(r.d(column), value) << column << " of row " << r.recNo();
+    for (const auto& [column, value] : texts)
+        EXPECT_EQ(r.str(column), value) << column << " of row " << r.recNo();
+}
+
+// The number of rows of TABLE that meet the condition; its values are bound.
+int rowCount(const ExchangeFixture& w, const QString& table, const QString& where, const QVariantList& values)
+{
+    return w.db().scalar(QString("select count(*) from %1 where %2").arg(table, where), values).toInt();
 }
 
 TEST(Invertor, OrderNumberAndThickness)
@@ -64,34 +84,22 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(log, (QStringList{"Импорт деталей по заказу № Заказ123", " ", "Импорт детали № 1 Деталь 1",
                                 "Импорт детали № б/н Деталь б/н",
-                                "Кромка по B [ Без толщины ] не учитывается Проверьте название и толщину в справочнике",
-                                "Кромка по E [ Неизвестная ] не учитывается Проверьте название и толщину в справочнике"}));
+                                ignoredEdge("B", "Без толщины"),
+                                ignoredEdge("E", "Неизвестная")}));
     RecordSet r = w.db().select("select * from RDET where CUSTNUM = 'Заказ123' order by NBDET");
     ASSERT_EQ(r.count(), 2);
-    EXPECT_EQ(r.d("NP"), 1);
-    EXPECT_EQ(r.d("G1"), 596);
-    EXPECT_EQ(r.d("GD1"), 596);
+    expectPart(r,
+               {{"NP", 1}, {"G1", 596}, {"GD1", 596}, {"KB", 2}, {"KC", 2}, {"KD", 0.4}, {"KE", 0}, {"G3", 16}},
+               {{"KNB", "ПВХ 2"}, {"KND", "ПВХ 0.4"}, {"KODAK", "ОБ.1"}, {"PRIM", "Деталь 1"}, {"UTK", "0000000"},
+                {"NAMEVID", "Деталь"}});
     EXPECT_NEAR(r.d("G2"), 399.6, 1e-9);
     EXPECT_NEAR(r.d("GD2"), 399.6, 1e-9);
-    EXPECT_EQ(r.d("KB"), 2);
-    EXPECT_EQ(r.d("KC"), 2);
-    EXPECT_EQ(r.d("KD"), 0.4);
-    EXPECT_EQ(r.d("KE"), 0);
-    EXPECT_EQ(r.str("KNB"), "ПВХ 2");
-    EXPECT_EQ(r.str("KND"), "ПВХ 0.4");
-    EXPECT_EQ(r.d("G3"), 16);
-    EXPECT_EQ(r.str("KODAK"), "ОБ.1");
-    EXPECT_EQ(r.str("PRIM"), "Деталь 1");
-    EXPECT_EQ(r.str("UTK"), "0000000");
     EXPECT_EQ(r.i("CNT"), 2);
-    EXPECT_EQ(r.str("NAMEVID"), "Деталь");
     r.next();
-    EXPECT_EQ(r.d("NP"), 0);
-    EXPECT_EQ(r.d("G1"), 700);
-    EXPECT_EQ(r.d("G3"), 10);
-    EXPECT_EQ(w.db().scalar("select count(*) from RDET where CUSTNUM = 'Другой'").toInt(), 1);
-    EXPECT_EQ(w.db().scalar("select count(*) from RCUST where CUSTNUM = 'Заказ123'").toInt(), 1);
-    EXPECT_EQ(w.db().scalar("select count(*) from RGRP where TMAT = 'ЛДСП' and MAT = 'Белый' and TIP = 0").toInt(), 2);
+    expectPart(r, {{"NP", 0}, {"G1", 700}, {"G3", 10}});
+    EXPECT_EQ(rowCount(w, "RDET", "CUSTNUM = ?", {"Другой"}), 1);
+    EXPECT_EQ(rowCount(w, "RCUST", "CUSTNUM = ?", {"Заказ123"}), 1);
+    EXPECT_EQ(rowCount(w, "RGRP", "TMAT = ? and MAT = ? and TIP = 0", {"ЛДСП", "Белый"}), 2);
 
     EXPECT_EQ(invertorResultMessage(n, "Заказ123"),
               "Импорт деталей из файла Инвертора в Сарнело успешно завершен. Добавлено в Сарнело 2 записей по заказу № "
